The rule for when a shared key comes up is written twice. FeedKeyUp and FeedHeldKey each test the other source's bookkeeping in their own way, so neither states the full rule. FeedKeyDown and FeedKeyUp also repeat the same walk over the key and its sided key. Please have the rule for these two sources stated once, and the handling of a fed key code written once, so that a later change to key sharing cannot reach one path and miss the other. Callers must notice no difference in key hits, down flags or ignored codes.

A key can be held by two kinds of source. FeedKeyDown and FeedKeyUp maintain fedDown, while FeedHeldKey counts its holds in holds. The key should come up only when fedDown is false and holds is 0. That condition is correct today, but no line states it as a whole. FeedKeyUp sets fedDown to false and then tests only holds. FeedHeldKey decrements holds and then tests the result together with fedDown, all inside one else-if condition that also has a side effect.

Each half is valid only because of the assignment just before it, so a reader has to combine two functions to recover the rule. If a third kind of holder appeared, both conditions would need the same extension, and forgetting one would leave a key released too early from one side only. The second repetition is plainer: FeedKeyDown and FeedKeyUp have the same loop over key and sidedKey with the same IsKeyCode check, and differ only in what they do with a valid code.

I put the full condition in a small helper, ReleaseIfUnheld, which calls Release when fedDown is false and holds is 0. Both release paths update their own record first and then call it. A second helper, SetFedDown, takes one code and a direction, ignores codes outside the valid range, records the new fedDown value and then either calls CountPress or ReleaseIfUnheld. FeedKeyDown and FeedKeyUp become two calls each, first for key and then for sidedKey, which keeps the present order. With the braced loops gone, these functions no longer need the initializer_list header, so its include goes too.

I considered putting the holder test into Release itself, which would save a function. That would change results, because FeedMouseButton calls Release directly and records no holder. If a pad hold and a mouse button shared a code, the button's release would then stop clearing the flag. Release therefore stays unconditional apart from its IsKeyCode check, and the comment on ReleaseIfUnheld says why the mouse path does not use it. I also considered merging fedDown and holds into one struct, but that touches more lines without making the rule any clearer.

Take Space, code 32, pressed by the keyboard and then by a pad. At that point fedDown[32] is true and holds[32] is 1. FeedKeyUp(32) today sets fedDown[32] to false, finds holds[32] at 1 and leaves the key down. With the helper, the condition fails on the same 1, so the key also stays down. FeedHeldKey(32, false) then lowers holds[32] to 0, and the key is released under both forms. If the pad lets go first, holds[32] reaches 0 while fedDown[32] is still true, so neither form releases the key until FeedKeyUp arrives.

The sided key needs the same care. The window code calls FeedKeyDown(VK_ESCAPE) with no second argument, so sidedKey is 0. Today the loop handles 27 and skips 0 through the continue. In the new form SetFedDown(0, true) returns at its first line, before it indexes fedDown. For left Shift, the codes 16 and 160 are still handled one after the other, each with its own record.

The holds[key] > 0 check in FeedHeldKey has to remain outside the helper. Without it, a stray release would take holds to -1, and the next hold would then see -1 instead of 0 and skip CountPress. With the check in place, a release without a hold still does nothing at all. When two holds exist, the first release lowers the count from 2 to 1. ReleaseIfUnheld is now called in that case, but its condition is false, so the flag is left alone.

Nothing should change for callers, so tests should pin the existing behaviour rather than a new result. The useful cases are both release orders for a key shared by keyboard and pad, two holds of one key released one at a time, and a stray FeedHeldKey release followed by a proper hold that still counts a hit. A Shift press and release through both codes, plus a call with sidedKey left at 0, would cover SetFedDown. Existing input tests probably exercise some of these already, which I still have to check.

@@ -8,7 +8,6 @@
 #include "input/input_state.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace salvo {
 
@@ -44,22 +43,35 @@
   if (IsKeyCode(key)) InputState.keyDown[key] = 0;
 }
 
+// Releases `key` unless FeedKeyDown or a hold of FeedHeldKey still has it down.
+// Call it after updating fedDown or holds. FeedMouseButton records no holder,
+// so it calls Release itself.
+void ReleaseIfUnheld(int key) {
+  if (!fedDown[key] && holds[key] == 0) Release(key);
+}
+
+// Handles one code of FeedKeyDown or FeedKeyUp. Codes outside 1..255 are
+// ignored, among them the sidedKey 0 that stands for none.
+void SetFedDown(int key, bool down) {
+  if (!IsKeyCode(key)) return;
+  fedDown[key] = down;
+  if (down) {
+    CountPress(key);
+  } else {
+    ReleaseIfUnheld(key);
+  }
+}
+
 }  // namespace
 
 void FeedKeyDown(int key, int sidedKey) {
-  for (int code : {key, sidedKey}) {
-    if (!IsKeyCode(code)) continue;
-    CountPress(code);
-    fedDown[code] = true;
-  }
+  SetFedDown(key, true);
+  SetFedDown(sidedKey, true);
 }
 
 void FeedKeyUp(int key, int sidedKey) {
-  for (int code : {key, sidedKey}) {
-    if (!IsKeyCode(code)) continue;
-    fedDown[code] = false;
-    if (holds[code] == 0) Release(code);
-  }
+  SetFedDown(key, false);
+  SetFedDown(sidedKey, false);
 }
 
 void FeedHeldKey(int key, bool down) {
@@ -68,8 +80,9 @@
     // Only the first hold presses. With the keyboard holding Space, a pad hold raises holds to 1
     // and adds no hit; after the keyboard lets go, Space stays down until holds falls back to 0.
     if (holds[key]++ == 0) CountPress(key);
-  } else if (holds[key] > 0 && --holds[key] == 0 && !fedDown[key]) {
-    Release(key);
+  } else if (holds[key] > 0) {
+    --holds[key];
+    ReleaseIfUnheld(key);
   }
 }
 
